The selection tests cover bands, select all and picks, but several routines that the selection header documents have no direct case. These are finding a group's end and selecting the group from its head, appending a page range, drawing the frame from a style passed by value, and the ghost box, line and element. The frame computed for an empty selection is also unchecked. A regression there would show up only indirectly, in some tool. Please add cases that pin down the documented behaviour, including that ghosts vanish on a second drawing whatever the canvas pen is. Keep the existing checks.

The selection header promises more than these tests hold it to. It declares `GroupEndFromHead`, `SelectGroupFromHead`, `AppendPageRange`, `DrawFrameStyle` and the three ghost helpers, each with a sentence on what it does. The suite calls `GhostBox` once, to take the last ghost of a drag off the canvas, and has no case for the others. Tool groups probably call these routines directly, so a fault in one of them would first appear as odd behaviour in a tool, far from its cause.

Everything I need for expectations is in the documented contracts. A group's end is the last page index of the group whose head is given, and the head's `LineStyle` counts the group's records. Selecting from a head makes that group the whole selection. A range is clamped to the page. A ghost is inverted, so a second drawing restores the canvas. I only want checks that follow from those sentences, because a test that freezes an undocumented detail gets in the way of the next person.

For groups I can reuse `buildPage`, which already lays out two plain lines, two templates and a block at known indexes. The block head sits at 6 with a count of 3, so `GroupEndFromHead` must return 8. The template heads at 3 and 9 must return 5 and 10. The two different counts catch both an off-by-one and a fixed group length.

The important word for `SelectGroupFromHead` is "whole". If I started from an empty selection, an implementation that merely appended the group would pass. So I first put records 1 and 2 into the selection and then select from head 6. The right answer is 6, 7, 8, while an appending version would give 1, 2, 6, 7, 8. Today nothing in the suite tells those two results apart. Selecting from head 9 straight afterwards must leave just 9 and 10, which shows that one group also replaces another.

The frame gives a second, independent view of the same result. The block's members span 6000 to 35000 in X and 6000 to 7000 in Y, so the frame of the block alone is `{6000, 7000, 35000, 6000}`. If the two plain lines had stayed in the selection, the left and bottom edges would both drop to 2000. I pass 1 as `noWiden` so that the exact union is compared and the widening of thin frames plays no part.

Indexes alone do not prove that the selection is consistent, because the record copies and the index list are separate containers. The copies could be shifted by one against the indexes and `selected()` would still look right. A small fixture helper therefore compares each selected copy with the page record its index names. It belongs beside `selected()`, since both the group case and the range case need it.

For `AppendPageRange` I append 2 to 4 and then 9 to 50. The page has ten records, so the second call must add 9 and 10 and stop, leaving 2, 3, 4, 9, 10. Without the clamp the call would either read past the page or count records that are not there. The second call also shows that appending keeps what was already selected, in contrast to selecting a group. The resulting frame is `{2000, 8000, 30000, 2000}`. I leave out a range that starts beyond the last record, because the header does not spell out whether such a start is pulled back or yields nothing.

The empty page case has a gap of a different kind. After `quanxuan` it expects `Boxes[1]` to be a zero box, but the header says that `ComputeSelectionBox` itself leaves the inverted start box when nothing is selected. Those are two different results for the same empty selection, and just the first is checked now. I call `ComputeSelectionBox` after the existing checks and require Left to be greater than Right and Bottom greater than Top. I do not compare with particular extreme values, since the header calls the box inverted without giving its numbers.

The frame loop goes through styles 1 to 9 with `DrawSelectionFrame`, which takes its style by reference and sets it to 0 when erasing. `DrawFrameStyle` is documented as the same operation for a style given by value. The strongest way to check "the same" is to keep a copy of the picture the first function draws and compare it with the picture the second one draws. For style 4, for example, both pictures must match and `cx.FrameStyle()` must read 4. Passing 14 must then bring the canvas back to white and the style to 0.

This fits inside the existing loop, because the canvas is white again when the first erase has been checked. A separate test would have to repeat the box, the loop and the reference drawing. The copy has to be a deep one, as the surface header says that shallow copies are unsafe while painting may still happen. The loop counter can be handed straight to `DrawFrameStyle`, because a by-value parameter cannot change it.

The ghosts need a check in both directions. Comparing just the final canvas with the starting one would pass for a helper that draws nothing at all. The shared helper therefore requires the canvas to differ after the first drawing and to match after the second. It also compares the record count, since the header says that ghosts never enter the page. Writing it once as a template keeps the box, line and element cases to one statement each.

The header also says that ghosts paint in invert mode with width 1 whatever mode the canvas was in. I run the three helpers with the canvas left in copy pen, mask and Xor mode, with a draw width of 5, and the fixture helper sets these values again before each drawing. With copy pen, a ghost that ignored the contract would paint the same pixels twice and remain visible, so the final comparison would fail. I do not check what mode the canvas is left in afterwards, because that is not promised. The page contains a diagonal line, so the ghosts cross black pixels as well as white ones, and the element ghost lies right on that line.

Drawing twice cannot reveal a wrong width, since a ghost five pixels thick also inverts itself away. That needs its own case. With a canvas of 400 pixels showing 40000 units, a horizontal ghost from X 10000 to 30000 passes through pixel column 200. Counting the pixels in that column that are not white must give 1, while a helper that took over the draw width of 5 would paint more than one.

The opening comment states the invariants this suite guards, so it should name the new ones: a group chosen from its head replaces the selection, and ghosts leave no pixels behind either. The existing expectations stay as they are. The new cases use the fixture's page, canvas and context together with functions and types from the headers already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // Invariant: a window selection takes the records wholly inside the band, composites whole
 // and in page order, whatever direction the band was drawn; select all leaves out drawing
-// frames (in the select tool) and reserve-length texts; the frame and the bands leave no
+// frames (in the select tool) and reserve-length texts; a group chosen from its head replaces
+// the selection, a page range is added to it; the frame, the bands and the ghosts leave no
 // pixels behind once erased.
 #include "editing/editing_state.h"
 #include "editing/select_group.h"
@@ -19,6 +20,28 @@
     // read, so leftovers behind them do not matter.
     std::vector<int> selected() const {
         return {ed.SelectedIndexes.begin() + 1, ed.SelectedIndexes.begin() + 1 + ed.Selection.Count};
+    }
+    // The copies in the selection are the page records that the index list names.
+    void expectSelectionHoldsPageRecords() const {
+        for (int k = 1; k <= ed.Selection.Count; ++k)
+            EXPECT_EQ(ed.Selection[k], rec(ed.SelectedIndexes[std::size_t(k)])) << k;
+    }
+    // Draws a ghost twice, each time with the canvas left in drawMode and with a wide pen: the
+    // ghost shows after the first drawing, is gone after the second, and adds no page record.
+    template <class Draw>
+    void expectGoneAfterSecondDrawing(int drawMode, Draw draw) {
+        const QImage before = canvas.constImage().copy();
+        const int records = count();
+        const auto drawOnce = [&] {
+            canvas.DrawMode = drawMode;
+            canvas.DrawWidth = 5;
+            draw();
+        };
+        drawOnce();
+        EXPECT_NE(canvas.constImage(), before) << drawMode;
+        drawOnce();
+        EXPECT_EQ(canvas.constImage(), before) << drawMode;
+        EXPECT_EQ(count(), records) << drawMode;
     }
     // Page: a line inside, a line crossing out, a template half inside, a block half inside
     // with one marked member inside.
@@ -73,6 +96,37 @@
     EXPECT_EQ(ed.Selection.Count, 2);
 }
 
+TEST_F(SelectionTest, GroupChosenFromItsHeadReplacesTheSelection) {
+    buildPage();
+    // A head's count includes the head itself.
+    EXPECT_EQ(GroupEndFromHead(cx, 3), 5);
+    EXPECT_EQ(GroupEndFromHead(cx, 6), 8);
+    EXPECT_EQ(GroupEndFromHead(cx, 9), 10);
+    // The two lines are selected first, to show that they do not stay beside the group.
+    AppendPageRange(cx, 1, 2);
+    SelectGroupFromHead(cx, 6);
+    EXPECT_EQ(selected(), (std::vector<int>{6, 7, 8}));
+    expectSelectionHoldsPageRecords();
+    ComputeSelectionBox(cx, 1);
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{6000, 7000, 35000, 6000}));
+
+    SelectGroupFromHead(cx, 9);
+    EXPECT_EQ(selected(), (std::vector<int>{9, 10}));
+    expectSelectionHoldsPageRecords();
+}
+
+TEST_F(SelectionTest, PageRangeIsAddedToTheSelectionUpToThePagesEnd) {
+    buildPage();
+    AppendPageRange(cx, 2, 4);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4}));
+    // The page ends at record 10, and so does the range.
+    AppendPageRange(cx, 9, 50);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 9, 10}));
+    expectSelectionHoldsPageRecords();
+    ComputeSelectionBox(cx, 1);
+    EXPECT_EQ(ed.Boxes[1], (BoxRect{2000, 8000, 30000, 2000}));
+}
+
 TEST_F(SelectionTest, SelectAllLeavesOutFramesAndReserveLengthTexts) {
     add(line({1000, 1000}, {2000, 2000}));
     const int frame = add(head(ElementKind::BlockHead, 2, QStringLiteral("A3图框")));
@@ -101,6 +155,11 @@
     quanxuan(cx);
     EXPECT_EQ(ed.Selection.Count, 0);
     EXPECT_EQ(ed.Boxes[1], BoxRect{});
+    // The zero frame is select all's own: the box of an empty selection by itself is the
+    // inverted one that the union starts from.
+    ComputeSelectionBox(cx, 1);
+    EXPECT_GT(ed.Boxes[1].Left, ed.Boxes[1].Right);
+    EXPECT_GT(ed.Boxes[1].Bottom, ed.Boxes[1].Top);
 }
 
 TEST_F(SelectionTest, OneHorizontalLineGetsAFourPixelFrameUnlessNotWidened) {
@@ -124,9 +183,17 @@
         DrawSelectionFrame(cx, drawn, DrawModeCode::Mask);
         EXPECT_EQ(cx.FrameStyle(), style);
         EXPECT_FALSE(canvasIsWhite()) << style;
+        const QImage frame = canvas.constImage().copy();
         int erase = style + FrameStyleCode::EraseOffset;
         DrawSelectionFrame(cx, erase, DrawModeCode::Mask);
         EXPECT_EQ(erase, 0);
+        EXPECT_EQ(cx.FrameStyle(), 0);
+        EXPECT_TRUE(canvasIsWhite()) << style;
+        // A style given by value draws the same picture and is erased the same way.
+        DrawFrameStyle(cx, style, DrawModeCode::Mask);
+        EXPECT_EQ(cx.FrameStyle(), style);
+        EXPECT_EQ(canvas.constImage(), frame) << style;
+        DrawFrameStyle(cx, style + FrameStyleCode::EraseOffset, DrawModeCode::Mask);
         EXPECT_EQ(cx.FrameStyle(), 0);
         EXPECT_TRUE(canvasIsWhite()) << style;
     }
@@ -167,6 +234,28 @@
     EXPECT_EQ(AddPickToSelection(cx, 0), 2);
 }
 
+TEST_F(SelectionTest, GhostsDrawnTwiceVanishWhateverTheDrawMode) {
+    // The ghosts cross this line, so they are inverted over black pixels as well as white ones.
+    add(line({5000, 5000}, {30000, 25000}));
+    RedrawCanvas(cx);
+    for (int mode : {DrawModeCode::CopyPen, DrawModeCode::Mask, DrawModeCode::Xor}) {
+        expectGoneAfterSecondDrawing(mode, [&] { GhostBox(cx, {8000, 28000}, {32000, 4000}); });
+        expectGoneAfterSecondDrawing(mode, [&] { GhostLine(cx, {2000, 30000}, {35000, 3000}); });
+        expectGoneAfterSecondDrawing(mode, [&] { GhostElement(cx, rec(1)); });
+    }
+}
+
+TEST_F(SelectionTest, GhostLineIsOnePixelWideWhateverTheDrawWidth) {
+    canvas.DrawWidth = 5;
+    GhostLine(cx, {10000, 20000}, {30000, 20000});
+    // Pixel column 200 is at world x 20000, halfway along the line.
+    const QImage& img = canvas.constImage();
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(200, y) & 0xFFFFFF) != 0xFFFFFF) ++painted;
+    EXPECT_EQ(painted, 1);
+}
+
 TEST_F(SelectionTest, GhostFrameDragLeavesNothingBehind) {
     RedrawCanvas(cx);
     ed.Boxes[1] = {5000, 15000, 15000, 5000};
